When a database test fails, there is nothing left to look at: the PostgreSQL database is dropped as soon as the test's TestDatabase goes away, and the SQLite file disappears with its temporary folder. Let a developer set ZOD_TEST_KEEP_DB to any non-empty value so that TestDatabase leaves the database and its program folder in place and prints where they are. Runs without the variable must clean up as they do today.

The destructor of TestDatabase calls PgServer::dropDatabase whenever pgName_ is set, and an SQLite database is left to the temporary folder, which QTemporaryDir removes when the Fixture is destroyed. That is right for normal runs. It is awkward when a check fails, though, because the tables that would explain the failure are gone before anyone can query them. One way around it today is to stop the test in a debugger or, for PostgreSQL, to comment out the drop by hand.

I want an opt-in switch read from the environment, since the test programs already get their PostgreSQL server that way and no test has to change. Keeping only the databases of failed tests is tempting, because the destructor could ask QTest whether the current test failed. That would serve PostgreSQL only. TestDatabase keeps no reference to its Fixture, so by then it cannot reach the folder that holds the SQLite file, and storing a reference would need a new member in the class. The constructor does receive the Fixture, so the decision about the folder belongs there, and one rule for both engines is easier to remember. A developer will normally set the variable while running a single test.

The constructor therefore calls setAutoRemove(false) on fx.dir just before it writes ZODerira.ini, and the destructor skips the drop under the same condition. I keep the folder for PostgreSQL as well, because its ZODerira.ini names the kept database, so the program can be pointed at that folder. The location is printed with qInfo before creation starts. It is then on record even if the test crashes later, at the price that a failed creation may announce a PostgreSQL database that does not exist.

Take a PostgreSQL test where pgName_ becomes zt_0123456789abcdef. Today the destructor passes that name to dropDatabase and the database is gone. With ZOD_TEST_KEEP_DB=1 the constructor prints the name and the folder, and the destructor leaves the database alone. An SQLite test with the same setting prints the full path of zod.db, and the file outlives the Fixture. With the variable unset or empty, the constructor leaves the folder's automatic removal on and the destructor drops zt_0123456789abcdef as before. The value 0 counts as set, because only emptiness is tested, so the comment has to say that any non-empty value works.

Kept databases and folders pile up until someone deletes them, which is acceptable for a switch that is off by default. The error log test drops its database itself through dropDatabase, so that database still goes even when the variable is set. A test for the switch should set the variable, let a TestDatabase and its Fixture go out of scope, check that the folder and the database still exist, and then remove both. A second case without the variable should find both gone. The description at the top of the file also has to mention the exception to the drop.

@@ -4,7 +4,9 @@
  * PostgreSQL server described by environment variables. TestDatabase writes a ZODerira.ini for the
  * chosen engine, restarts the context so it reads that file, and runs createDatabaseCommand. A
  * PostgreSQL database gets a random name and is dropped in the destructor, while an SQLite file
- * lives in the temporary folder. exec and value run single statements on a context's connection.
+ * lives in the temporary folder. Setting ZOD_TEST_KEEP_DB to any non-empty value keeps both the
+ * database and the folder for inspection. exec and value run single statements on a context's
+ * connection.
  */
 #include "tests/support/TestSupport.h"
 #include "app/CreateDatabase.h"
@@ -123,6 +125,26 @@
     return ini;
 }
 
+namespace {
+// Any non-empty value switches keeping on, "0" included.
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("ZOD_TEST_KEEP_DB");
+}
+
+// Leaves the program folder on disk and prints where the database is found. The folder is kept for
+// PostgreSQL too, since its ZODerira.ini names the database.
+void keepForInspection(Fixture& fx, const QString& pgName)
+{
+    fx.dir.setAutoRemove(false);
+    if (pgName.isEmpty())
+        qInfo("keeping SQLite database %s", qPrintable(fx.path("zod.db")));
+    else
+        qInfo("keeping PostgreSQL database %s with program folder %s", qPrintable(pgName),
+              qPrintable(fx.dir.path()));
+}
+} // namespace
+
 TestDatabase::TestDatabase(Fixture& fx, Engine engine, const QString& adminPassword)
 {
     if (engine == Engine::PostgreSQL) {
@@ -133,6 +155,9 @@
         }
         pgName_ = QStringLiteral("zt_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     }
+    // Done before creation, so the place is printed even when the test crashes later.
+    if (keepDatabases())
+        keepForInspection(fx, pgName_);
     fx.writeFile("ZODerira.ini", iniFor(engine, fx.path("zod.db"), pgName_));
     // restart makes the context read the new ini.
     fx.restart();
@@ -145,7 +170,8 @@
 TestDatabase::~TestDatabase()
 {
     // Only the PostgreSQL path sets pgName_, so SQLite databases are left to the temporary folder.
-    if (!pgName_.isEmpty()) {
+    // A kept database stays on the server until someone drops it by hand.
+    if (!pgName_.isEmpty() && !keepDatabases()) {
         PgServer::dropDatabase(pgName_);
     }
 }
